The hotspots of a page's source currently come from `href`, `src` and `srcset` attributes alone. A reader therefore cannot follow an SVG `xlink:href`, a video's `poster`, an object's `data`, the candidates of a link's `imagesrcset`, or the URL that a `<meta http-equiv="refresh">` leads to. Browsers load or follow these too. They should become hotspots like the others, in text order, with a refresh marking just its URL and not the delay. A refresh without a URL, and a meta that is not a refresh, should give no hotspot. Existing hotspots and the base href stay as they are.

`AddTag` decides what counts as an address with direct name comparisons. An attribute called `srcset` goes to `AddSrcsetCandidates`, `href` and `src` are trimmed and added, and the lambda returns for any other name. That test looks only at the attribute's name, so there is no place to say that `data` is an address on an object but not on some other element.

The result is that several addresses in ordinary pages are invisible to the source view. A sprite reference written as `xlink:href`, a video's poster, an object's data and a preload link's `imagesrcset` are all things a browser fetches or follows. The meta refresh is the most surprising omission, because it can send the visitor to another page, and the source is where someone looks to find out where.

Take `<meta http-equiv="refresh" content="0; url=next.html">` as a complete text. Under the present lines neither attribute name matches, so the tag yields no range. With the new lines the content value occupies bytes 36 to 52, the delay, the separator and `url=` are passed over, and the recorded range is [43,52), which is exactly `next.html`. The delay stays outside the hotspot, so neither the marking nor the decoded value contains it.

A second example is `<link rel="preload" imagesrcset="a.png 1x, b.png 2x">`. Today it yields nothing, because `imagesrcset` is not equal to `srcset`. Afterwards it yields two ranges, one for `a.png` and one for `b.png`, through the same `AddSrcsetCandidates` that already serves `srcset`. I want no second splitter, since the two attributes share a syntax.

I could add more `EqualsNoCase` calls to the lambda, but each new name would also need an element test, and three different treatments of the value would end up mixed into one condition. A small table, `kAddressAttributes`, is easier to check: each row has an element, an attribute name and an `AddressForm`. An empty element means any element, which is how `href`, `src` and `srcset` keep the reach they have now. `FormOf` compares the attribute name first, so most attributes are rejected on length or on their first differing byte.

The element restriction matters for the new names. `poster` is tied to `video`, `data` to `object`, `imagesrcset` to `link` and `content` to `meta`, because a custom element may use any of these words for something that is no address. `xlink:href` is left open to any element, since many SVG elements take it and the name hardly occurs with another meaning. I leave form actions out on purpose: they are meant to receive a submission, and opening one without its fields usually shows something other than what the form leads to.

For the refresh I follow the HTML standard's rules and do not simply search for `url=`. There must be a delay made of digits or dots, then white space, a semicolon or a comma. The `url=` prefix is optional and its case does not matter, white space may surround the equals sign, and the URL may stand in single or double quotes. A plain search would miss `5; next.html`, which browsers accept, and would find an address in `soon; url=next.html`, which they ignore because it has no delay.

The details of that prefix deserve care. In `5; urls.html` the first three letters after the separator are `url`, but no equals sign follows, so `RefreshUrl` leaves its position where it was and the result is the whole `urls.html`. In `5; url='a.html' x` the opening quote ends the URL at its partner, giving `a.html`. If the closing quote is missing, the URL runs to the end of the content. The search for the closing quote is limited to the content, so it cannot pick up a quote from later markup.

A content of `30` only reloads the page and names no URL. `RefreshUrl` then returns an empty range, and `Add` already drops a range whose begin is not below its end, so no special case is needed in `AddTag`. The comment above `Add` mentions only an empty `href`, so I extend it to cover this case.

Whether a meta is a refresh depends on a different attribute from the one that holds the URL, and `http-equiv` may come after `content`. I therefore determine it before the main walk over the attributes. `IsRefresh` makes its own pass, only for `meta` tags, and takes the first `http-equiv`, because browsers ignore a repeated attribute. Asking from inside the lambda would repeat that pass for each `content` attribute and make a tag with very many of them quadratic, while the constructor promises time linear in the text.

The order of the ranges must survive, because `At` and `Within` run binary searches over them. That is why I do not collect the refresh URL in the extra pass and add it afterwards. It is added when the main walk reaches `content`, so it falls in its proper place among the tag's other attributes. A refresh contributes at most one range per `content` value, and that range lies inside the value, so it cannot overlap a neighbour.

The base href logic does not change. It still tests for a `base` tag and for the exact name `href`, so an `xlink:href` on a `base` never becomes the base. New hotspots need nothing in `HotspotTarget`: it resolves their decoded value like any other and still asks `OpensFromPage` about the result, so an object with a `data:` picture is marked but not followed. One limit remains: the refresh is cut in the raw text, so quotes around its URL written as character references stay part of the range.

Callers will notice more entries in `Ranges`, and therefore more results from `At` and `Within`, on pages that use these attributes. The link shown for a position goes through `HotspotTarget` and `HotspotValue`, so it should work for the new ranges without any change. The new ranges also count towards `kMaxHotspots`, which I consider right, as the limit is about memory. The class comment in the header speaks of `href`, `src` and `srcset`, so it will describe less than the class finds and should be widened separately.

Tests should pin the exact range of the refresh example, the same tag with `content` before `http-equiv`, and the quoted, comma-separated and prefix-free spellings. They should also check that `30`, a content without a delay, and a meta named `description` with an address-like content give nothing. For the table, one case per new attribute is enough, plus `data` on a `div` giving no hotspot. A tag that mixes old and new attributes should show that the ranges come out in text order.

@@ -1,7 +1,8 @@
 /*
  * Finds the attribute values in markup text that lead somewhere, and answers where they are and
- * where they lead. The constructor walks the tokens once: each start tag's href and src values are
- * trimmed and recorded, srcset values are split into candidate URLs, and the first base href is
+ * where they lead. The constructor walks the tokens once and reads the attributes that
+ * kAddressAttributes names: a single address is trimmed and recorded, a srcset is split into its
+ * candidate URLs, a meta refresh is cut to the URL after its delay, and the first base href is
  * also kept aside. Ranges are appended in text order, which At and Within rely on for their binary
  * searches. HotspotValue and HotspotTarget decode a value before use, and HotspotTarget resolves
  * it.
@@ -22,6 +23,42 @@
 namespace quorvane {
 namespace {
 
+// How an attribute's value holds its addresses.
+enum class AddressForm {
+    Single,   // the whole value is one address
+    Srcset,   // image candidates, each with its URL
+    Refresh,  // "5; url=next.html", in a meta whose http-equiv is "refresh"
+};
+
+struct AddressAttribute {
+    std::string_view element;  // empty for any element
+    std::string_view name;
+    AddressForm form;
+};
+
+// The attributes whose addresses a browser loads or follows.
+constexpr AddressAttribute kAddressAttributes[] = {
+    {"", "href", AddressForm::Single},
+    {"", "src", AddressForm::Single},
+    {"", "srcset", AddressForm::Srcset},
+    {"", "xlink:href", AddressForm::Single},
+    {"video", "poster", AddressForm::Single},
+    {"object", "data", AddressForm::Single},
+    {"link", "imagesrcset", AddressForm::Srcset},
+    {"meta", "content", AddressForm::Refresh},
+};
+
+// nullopt for an attribute that holds no address on this element.
+std::optional<AddressForm> FormOf(std::string_view element, std::string_view name) {
+    for (const AddressAttribute& known : kAddressAttributes) {
+        if (EqualsNoCase(name, known.name) &&
+            (known.element.empty() || EqualsNoCase(element, known.element))) {
+            return known.form;
+        }
+    }
+    return std::nullopt;
+}
+
 // An address's value without the white space around it, as browsers read it.
 TextRange Trimmed(std::string_view text, std::size_t begin, std::size_t end) {
     // Markup space is trimmed from both ends. For example, " a.png " at [10,17) becomes [11,16). A
@@ -35,6 +72,59 @@
     return {static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end)};
 }
 
+// Whether tag is a <meta http-equiv="refresh">. Of a repeated http-equiv the first counts.
+bool IsRefresh(std::string_view text, const MarkupToken& tag) {
+    if (!EqualsNoCase(tag.name, "meta")) {
+        return false;
+    }
+    std::optional<bool> refresh;
+    ForEachAttribute(text, tag, [&](const MarkupAttribute& attribute) {
+        if (!refresh && EqualsNoCase(attribute.name, "http-equiv")) {
+            const std::size_t length = attribute.valueEnd - attribute.valueBegin;
+            refresh = EqualsNoCase(text.substr(attribute.valueBegin, length), "refresh");
+        }
+    });
+    return refresh.value_or(false);
+}
+
+// The URL in a refresh's trimmed content, cut as the HTML standard cuts it: "5; url='a.html'" and
+// "5, a.html" both give a.html. Without a delay or without a URL the range is empty.
+TextRange RefreshUrl(std::string_view text, TextRange content) {
+    const std::size_t end = content.end;
+    const auto pastSpaces = [&](std::size_t at) {
+        while (at < end && IsMarkupSpace(text[at])) {
+            ++at;
+        }
+        return at;
+    };
+    std::size_t at = content.begin;
+    while (at < end && (IsAsciiDigit(text[at]) || text[at] == '.')) {
+        ++at;
+    }
+    const std::size_t delayEnd = at;
+    at = pastSpaces(at);
+    if (at < end && (text[at] == ';' || text[at] == ',')) {
+        ++at;
+    }
+    // White space, ";" or "," has to part the delay from the URL.
+    if (delayEnd == content.begin || at == delayEnd) {
+        return {};
+    }
+    at = pastSpaces(at);
+    // Without a "=" after it, "url" is the start of the URL itself, as in "5; urls.html".
+    if (EqualsNoCase(text.substr(at, std::min<std::size_t>(3, end - at)), "url")) {
+        const std::size_t equals = pastSpaces(at + 3);
+        if (equals < end && text[equals] == '=') {
+            at = pastSpaces(equals + 1);
+        }
+    }
+    if (at < end && (text[at] == '"' || text[at] == '\'')) {
+        const char quote = text[at++];
+        return Trimmed(text, at, std::min(end, text.substr(0, end).find(quote, at)));
+    }
+    return Trimmed(text, at, end);
+}
+
 // Browsers drop tabs and line breaks inside an address.
 std::string WithoutTabsAndBreaks(std::string address) {
     std::erase_if(address, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
@@ -62,15 +152,19 @@
         return;
     }
     const bool isBase = EqualsNoCase(token.name, "base");
+    // Settled before the walk, once for the tag: http-equiv may come after content.
+    const bool isRefresh = IsRefresh(text, token);
     ForEachAttribute(text, token, [&](const MarkupAttribute& attribute) {
-        if (EqualsNoCase(attribute.name, "srcset")) {
+        const std::optional<AddressForm> form = FormOf(token.name, attribute.name);
+        if (!form || (*form == AddressForm::Refresh && !isRefresh)) {
+            return;
+        }
+        if (*form == AddressForm::Srcset) {
             AddSrcsetCandidates(text, attribute.valueBegin, attribute.valueEnd);
             return;
         }
-        if (!EqualsNoCase(attribute.name, "href") && !EqualsNoCase(attribute.name, "src")) {
-            return;
-        }
-        const TextRange value = Trimmed(text, attribute.valueBegin, attribute.valueEnd);
+        const TextRange whole = Trimmed(text, attribute.valueBegin, attribute.valueEnd);
+        const TextRange value = *form == AddressForm::Refresh ? RefreshUrl(text, whole) : whole;
         // The !baseHref_ test keeps the first base href. Later ones are still added as hotspots
         // but do not replace it.
         if (isBase && !baseHref_ && EqualsNoCase(attribute.name, "href")) {
@@ -80,15 +174,15 @@
     });
 }
 
-// Every candidate's URL is an address to a reader of the source, even one whose descriptors
-// make a browser drop it.
+// Cuts the value of a srcset or of a link's imagesrcset. Every candidate's URL is an address to a
+// reader of the source, even one whose descriptors make a browser drop it.
 void Hotspots::AddSrcsetCandidates(std::string_view text, std::size_t begin, std::size_t end) {
     for (const SrcsetCandidate& candidate : SrcsetCandidates(text.substr(begin, end - begin))) {
         Add(begin + candidate.urlBegin, begin + candidate.urlEnd);
     }
 }
 
-// Empty values are skipped, so href="" yields no hotspot.
+// Empty values are skipped, so href="" yields no hotspot, nor does a refresh without a URL.
 void Hotspots::Add(std::size_t begin, std::size_t end) {
     if (begin < end && ranges_.size() < kMaxHotspots) {
         ranges_.push_back({static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end)});
